The view's clipboard code spells out the same rules in several places. Whether text may go into the view is tested separately, in different forms, by paste, drag enter, drag move, drop and the context menu. Whether the selection may be cut is tested by the cut command and again by the menu. The snapshot's text formats are listed twice, dropped files are sorted through more states than the outcome needs, and each menu item repeats its translation call. State these rules once, so that a later change cannot leave the command, the menu and the drags disagreeing. Behaviour for users must stay the same.

The question behind most of this code is simple: may this view take this text? The view must not be read-only, and the data must exist and have text. Today that question is answered in five places. `Paste` returns early on `readOnly_` and then tests `!data || !data->hasText()`. `dragEnterEvent` asks the positive form, `dragMoveEvent` and `dropEvent` ask the negated form, and the context menu writes `editable && data && data->hasText()`. All five agree at the moment, but nothing makes them agree.

The cut rule has the same problem on a smaller scale. `Cut` leaves when `!HasSelection() || readOnly_`, and the menu enables both Cut and Delete on `editable && HasSelection()`. If somebody tightens one of these and forgets the other, the menu offers an enabled item that does nothing, or greys out one that would work. That kind of mistake is easy to make and hard to notice in review, because each line looks right on its own.

I want two small predicates next to `SnapshotData`, in the unnamed namespace: `MayCut(view)` and `MayTake(view, data)`. They can be free functions because `ReadOnly()` and `HasSelection()` are public on `TextView`. Making them private members would read slightly better at the call sites, but it would change the class declaration for something that only the clipboard code needs.

I do not put the read-only check into `DeleteSelection`, tempting as it looks once `MayCut` exists. `Memo::ClearSelection` calls it directly, and the memo promises that a read-only editor takes no edits from a person while calls still change its text. So the menu goes on deciding whether a person may use Delete, and the command itself stays unconditional about read-only.

For drags, the three handlers share a second step: when the text cannot be taken, the event is ignored and the handler stops. I give that step a helper, `RefusedAsText`, which follows the convention of `HandledAsFiles`: it returns true when the event has been dealt with. Drag enter and drag move can then begin with the same single condition, files first and text second. The order matters, because local files can also count as having text, and they must not be inserted as text.

The file side is more elaborate than its result. `WhatIsDropped` returns one of three enum values and also writes a file name through a pointer, and `HandledAsFiles` then switches over the enum with a `break` that falls out to a shared refusal. There are really only two facts to know: which local files the drop carries, and whether there is exactly one. A function that returns the list of files, empty when the drop is text, expresses both, so the enum, the switch and one of the two output parameters can go.

The empty case needs care here. At present `!urls.isEmpty()` guards `std::all_of`, because `all_of` is true for an empty range. When the function returns the list itself, an empty URL list still passes `all_of`, but what comes back is that same empty list, which means text. The explicit check is therefore no longer needed. A list that mixes a local file and a web link fails `all_of`, so it gives an empty result and is treated as text, as it is now.

Take a drop of two local files, `a.txt` and `b.txt`, on an editable view. Under the present lines `WhatIsDropped` yields `Dropped::Files`, the switch breaks, the event is ignored and `HandledAsFiles` returns true. Under the new lines `DroppedFiles` returns two URLs, `files.size() > 1` holds, the event is ignored and the result is again true. With only `a.txt`, both versions accept the proposed action, hand out the local file name when a pointer is given, and return true.

Now take a read-only view and a drag of the plain text `abc`. Today `HandledAsFiles` returns false, and drag enter ignores the event because `!readOnly_` is false. With the new lines `MayTake` is false for the same reason, so `RefusedAsText` ignores the event and drag enter returns. If the view is editable, `MayTake` is true, nothing is refused and `acceptProposedAction` runs, exactly as before.

There are two internal differences that I accept knowingly. For a single file over a read-only view, the present code writes the file name even though it refuses the event; the new code writes it only when it accepts. The drop handler probably tests whether the event was accepted before it uses the name, and that should be confirmed. Also, `Paste` now fetches the clipboard's data object before it looks at read-only, but it still neither reads the text nor inserts anything in a read-only view.

`SnapshotData` has its own small duplicate. `formats()` names `text/plain` and `text/plain;charset=utf-8`, and `IsText` compares against the same two strings again. If `hasFormat` asks `formats().contains(mime)` and `retrieveData` asks `hasFormat`, the list is the only statement of what the snapshot offers. `QStringList::contains` is case-sensitive by default, as the `==` comparison is, so `text/html` is still refused and both text types are still served. The cost of building a two-element list is negligible beside decoding the text.

In the context menu I compute the two answers once, before the items, and use the cut answer for both Cut and Delete. Undo and Redo keep their own condition, since they depend on the table's history and not on the selection or the clipboard. All seven items also wrap their words in `QtText`, so the `add` lambda can take the plain words and translate them itself. The words, their order, the shortcuts and the separators do not move, and existing translations keep matching.

Callers should see no difference. The memo still reaches `Cut`, `Copy`, `Paste` and `DeleteSelection` with the same signatures, and key handling and middle-click paste go through the same functions. `HandledAsFiles` keeps its signature too, so the class declaration needs no change.

A test should pin the combinations rather than the helpers: an editable and a read-only view, each given a text drag, one local file, two local files, a web link and an empty URL list, checking whether the event ends up accepted. On the clipboard side, it should check that cut and paste leave a read-only text unchanged, while `ClearSelection` on the memo still deletes. For the snapshot, `hasFormat` should be true for its two listed types and false for `text/html`.

@@ -33,11 +33,11 @@
   QStringList formats() const override {
     return {QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8")};
   }
-  bool hasFormat(const QString& mime) const override { return IsText(mime); }
+  bool hasFormat(const QString& mime) const override { return formats().contains(mime); }
 
  protected:
   QVariant retrieveData(const QString& mime, QMetaType type) const override {
-    if (!IsText(mime)) return {};
+    if (!hasFormat(mime)) return {};
     if (type.id() == QMetaType::QByteArray) return Utf8();
     if (!decoded_) {
       const std::string bytes = snapshot_.Bytes();
@@ -50,9 +50,6 @@
   }
 
  private:
-  static bool IsText(const QString& mime) {
-    return mime == QLatin1String("text/plain") || mime == QLatin1String("text/plain;charset=utf-8");
-  }
   // Made anew for each request: a read by another program is rare and the bytes are large. A
   // large text is made in parts on several threads at once.
   QByteArray Utf8() const {
@@ -77,6 +74,16 @@
   mutable bool decoded_ = false;
 };
 
+// What the commands, the context menu and the drags ask alike.
+
+// Whether a person may take the selection out of the view's text.
+bool MayCut(const TextView& view) { return !view.ReadOnly() && view.HasSelection(); }
+
+// Whether a person may put the text of `data`, pasted or dropped, into the view.
+bool MayTake(const TextView& view, const QMimeData* data) {
+  return !view.ReadOnly() && data && data->hasText();
+}
+
 }  // namespace
 
 using Offset = TextView::Offset;
@@ -97,16 +104,14 @@
 }
 
 void TextView::Cut() {
-  if (!HasSelection() || readOnly_) return;
+  if (!MayCut(*this)) return;
   Copy(QClipboard::Clipboard);
   ReplaceSelection({}, PieceTable::Edit::Other);
 }
 
 void TextView::Paste(QClipboard::Mode mode) {
-  if (readOnly_) return;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
-  if (!data || !data->hasText()) return;
-  InsertIncoming(data->text(), PieceTable::Edit::Other);
+  if (MayTake(*this, data)) InsertIncoming(data->text(), PieceTable::Edit::Other);
 }
 
 void TextView::SelectAll() {
@@ -128,48 +133,43 @@
 
 namespace {
 
-enum class Dropped { Text, OneFile, Files };
-
-// What a drop carries: local files (one or several), or text to insert.
-Dropped WhatIsDropped(const QMimeData* data, QString* fileName) {
-  if (!data || !data->hasUrls()) return Dropped::Text;
+// The local files that a drop carries; empty when what it carries is text to insert.
+QList<QUrl> DroppedFiles(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
   const QList<QUrl> urls = data->urls();
-  const bool files = !urls.isEmpty() && std::all_of(urls.begin(), urls.end(),
-                                                    [](const QUrl& u) { return u.isLocalFile(); });
-  if (!files) return Dropped::Text;  // links: their text
-  if (urls.size() > 1) return Dropped::Files;
-  if (fileName) *fileName = urls.front().toLocalFile();
-  return Dropped::OneFile;
-}
-
-}  // namespace
-
-bool TextView::HandledAsFiles(QDropEvent* event, QString* fileName) const {
-  switch (WhatIsDropped(event->mimeData(), fileName)) {
-    case Dropped::Text:
-      return false;
-    case Dropped::OneFile:
-      if (readOnly_) break;
-      event->acceptProposedAction();  // no drop caret: nothing goes into the text
-      return true;
-    case Dropped::Files:
-      break;
-  }
+  const bool files =
+      std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+  return files ? urls : QList<QUrl>();  // links: their text
+}
+
+// A drag or drop without text that the view may take: ignored, and true.
+bool RefusedAsText(const TextView& view, QDropEvent* event) {
+  if (MayTake(view, event->mimeData())) return false;
   event->ignore();
   return true;
 }
 
+}  // namespace
+
+bool TextView::HandledAsFiles(QDropEvent* event, QString* fileName) const {
+  const QList<QUrl> files = DroppedFiles(event->mimeData());
+  if (files.isEmpty()) return false;
+  if (files.size() > 1 || readOnly_) {
+    event->ignore();
+    return true;
+  }
+  if (fileName) *fileName = files.front().toLocalFile();
+  event->acceptProposedAction();  // no drop caret: nothing goes into the text
+  return true;
+}
+
 void TextView::dragEnterEvent(QDragEnterEvent* event) {
-  if (HandledAsFiles(event)) return;
-  if (!readOnly_ && event->mimeData()->hasText())
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  if (HandledAsFiles(event) || RefusedAsText(*this, event)) return;
+  event->acceptProposedAction();
 }
 
 void TextView::dragMoveEvent(QDragMoveEvent* event) {
-  if (HandledAsFiles(event)) return;
-  if (readOnly_ || !event->mimeData()->hasText()) return event->ignore();
+  if (HandledAsFiles(event) || RefusedAsText(*this, event)) return;
   dropAt_ = OffsetAt(event->position());
   event->acceptProposedAction();
   viewport()->update();
@@ -192,7 +192,7 @@
         Qt::QueuedConnection);
     return;
   }
-  if (readOnly_ || !event->mimeData()->hasText()) return event->ignore();
+  if (RefusedAsText(*this, event)) return;
   Offset at = OffsetAt(event->position());
   const bool within = event->source() == this && event->dropAction() == Qt::MoveAction;
   if (within) {
@@ -223,25 +223,22 @@
 
 void TextView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  const auto add = [&menu](const QString& text, QKeySequence::StandardKey key, bool enabled,
-                           auto fn) {
-    QAction* a = menu.addAction(text, fn);
+  const auto add = [&menu](const char* text, QKeySequence::StandardKey key, bool enabled, auto fn) {
+    QAction* a = menu.addAction(QtText(text), fn);
     a->setShortcut(key);
     a->setEnabled(enabled);
   };
-  const bool editable = !readOnly_;
-  add(QtText("&Undo"), QKeySequence::Undo, editable && table_.CanUndo(), [this] { Undo(); });
-  add(QtText("&Redo"), QKeySequence::Redo, editable && table_.CanRedo(), [this] { Redo(); });
+  const bool mayCut = MayCut(*this);
+  const bool mayPaste = MayTake(*this, QGuiApplication::clipboard()->mimeData());
+  add("&Undo", QKeySequence::Undo, !readOnly_ && table_.CanUndo(), [this] { Undo(); });
+  add("&Redo", QKeySequence::Redo, !readOnly_ && table_.CanRedo(), [this] { Redo(); });
   menu.addSeparator();
-  add(QtText("Cu&t"), QKeySequence::Cut, editable && HasSelection(), [this] { Cut(); });
-  add(QtText("&Copy"), QKeySequence::Copy, HasSelection(), [this] { Copy(QClipboard::Clipboard); });
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  add(QtText("&Paste"), QKeySequence::Paste, editable && data && data->hasText(),
-      [this] { Paste(QClipboard::Clipboard); });
-  add(QtText("Delete"), QKeySequence::Delete, editable && HasSelection(),
-      [this] { DeleteSelection(); });
+  add("Cu&t", QKeySequence::Cut, mayCut, [this] { Cut(); });
+  add("&Copy", QKeySequence::Copy, HasSelection(), [this] { Copy(QClipboard::Clipboard); });
+  add("&Paste", QKeySequence::Paste, mayPaste, [this] { Paste(QClipboard::Clipboard); });
+  add("Delete", QKeySequence::Delete, mayCut, [this] { DeleteSelection(); });
   menu.addSeparator();
-  add(QtText("Select All"), QKeySequence::SelectAll, table_.Size() > 0, [this] { SelectAll(); });
+  add("Select All", QKeySequence::SelectAll, table_.Size() > 0, [this] { SelectAll(); });
   menu.exec(event->globalPos());
 }
 
